The thread tests run each `thrThread` handle once, wait for it and destroy it. The library promises more than that: a thread that has ended can be executed again, and `thrThread_Destroy` waits for a thread that is still running. A regression in either promise would go unnoticed today. Please cover repeated runs of one handle: with its data and function kept or replaced, with a requested stack size, with semaphores shared between runs, and with per-thread values. Also cover destroying a running thread, a repeated wait, and the refusal of a stack-size start while a run is going.

The thread tests treat a handle as something that is used up by one run. The comment at the top states the order as create, set data and function, execute, wait, destroy, and the tests follow it. In the stack test a handle is created for each size, executed once, waited for and destroyed. In the semaphore test there is one `thrThread_Execute`, one exchange of turns, one `thrThread_Wait`, and then the handle goes.

The library offers more. `thrThread::Execute` is documented to refuse only while an earlier run is still going or when the system refuses a thread, and a thread that has ended can be executed again. `thrThread_Destroy` is documented to wait for the thread first. Neither statement is held by a check, so an implementation that left its running state set after the join, or that let go of a live thread, could pass these tests.

The nearest existing check is the refusal marked "still running", where a second `thrThread_Execute` answers 0 while the thread is held on a semaphore. The other half of that rule is missing: after `thrThread_Wait` has returned 1, the same call should answer 1. With the present lines `work.runs` reaches 1 and the test moves on to `thrThread_Destroy`, so a handle that stayed refused for ever would look the same as a correct one.

I want the central case in a test of its own, not appended to the test that checks the refusal. That test already has a clear subject, and a second and third run would bury it. The new test executes one handle twice without setting anything in between, so the second run has to find the data and the function that the first one used. The count in `first.runs` is 1 after the first run and 2 after the second.

A third run then replaces both the data and the function. The replacement function adds 10 where the earlier one adds 1, so the two cannot be mistaken for each other. The expected values are 10 in `second.runs` and still 2 in `first.runs`. If the old function ran with the new data, `second.runs` would be 1. If the new function ran with the old data, `first.runs` would be 12.

Inside the loop I also repeat the refusal, because a running state that is tracked correctly only for the first run would otherwise slip through. This must not depend on timing, so the thread has to be held in its function. I use a small `Gate` with two semaphores: the thread raises `entered` and then waits on `release`. The test knows the thread is inside before it asks again, and the thread cannot leave until the test raises `release`. Both semaphores are back at zero after each run, so the same gate serves the next one.

The destroy case needs the same gate for a different reason. If the test called `thrThread_Destroy` straight after the start, the stop request that the destructor raises might arrive before the function had begun, and I do not want to assert anything about that situation. So the test waits for `entered` first, then raises `release` and destroys the handle at once.

After the gate, the function sleeps for 50 ms with `thrThread::MSleep` and only then stores true in `finished`. The sleep is there to make a faulty destroy visible. Without it the thread would often finish before the check even if nothing waited for it. The sleep cannot make a correct library fail, because a `thrThread_Destroy` that joins returns after the store whatever the scheduler does. Hence `finished` is true in the good case on any machine.

Two smaller checks fit into the existing refusal test. `thrThread_Execute_With_StackSize` is described as the plain call with a stack size added, so it should answer 0 for the same running thread, and I check it right after the plain refusal. A second `thrThread_Wait` after the first should answer 1 again, since the thread has still ended. `work.runs` stays at 1 throughout, which also shows that the refused start did not run the function.

For the stack test I keep a fresh handle for each size and run it twice, rather than sharing one handle between the sizes. Sharing would lose the case where the 32 MiB request is the first one a handle sees. The static `got` has to be cleared before each run, not once for each size. Otherwise a failed query in the second run would leave the first run's value in place, and the check would pass on stale data. With 0x800000 asked, `got` goes to 0 and then has to reach at least 0x800000, twice.

I deliberately do not add an upper bound on the stack of a later run. The C library may hand a cached larger stack to a thread that asks for less, so a check that a plain run gets a smaller stack could fail without any fault in this library. At least the requested size is what the interface promises, and that is what both runs are held to.

The semaphore test becomes two runs over the same pair of semaphores. Each run is balanced: every increment of `ready` and `go` has its decrement, so both are at zero when the thread ends. The log is cleared before each start, while no thread is running, and must hold 0 to 99 in order after each wait. A post left over from the first run would let one side go early in the second and could disturb that order. The size and order checks move inside the loop, and the result of the wait is now checked as well.

Per-thread values raise a question that only a reused handle can ask: does the value belong to the handle or to the thread that ran? The interface says one value per thread, null until set, and each run is a new system thread. So the second run must see null again although the first run stored a pointer under the same key. The test presets `before` to a non-null pointer and `after` to null in each round, so results that were never written fail. It also checks that the test's own thread still has null for that key.

The comment at the top needs to change with this, because its fixed order would no longer be true of the whole set of tests. It should say that a handle may be executed again after the wait, and that one test leaves the wait to `thrThread_Destroy`. All of this stays within the interface that is already declared, so nothing in the library has to move, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * by running real threads and joining them before their results are read. The section flag, the
  * thread limit and the named set are process-wide, so these tests restore them, compare against a
  * starting value or undo their own entries. Thread tests follow one order: create, set data and
- * function, execute, wait, destroy.
+ * function, execute, wait, destroy. Some execute the handle again after the wait, and one leaves
+ * the wait to the destroy call.
  */
 #include "btk/cthread.h"
 
@@ -25,6 +26,23 @@
     explicit ForcedSection(int forced) : previous(btkSetMTSection(forced)) {}
     ~ForcedSection() { btkSetMTSection(previous); }
     int previous;
+};
+
+// Holds a thread inside its function until the test raises release.
+struct Gate {
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    ~Gate() {
+        thrSemaphore_Destroy(entered);
+        thrSemaphore_Destroy(release);
+    }
+    // Called by the thread. Both semaphores are back at zero once the test has answered.
+    void Pass() {
+        thrSemaphore_Increment(entered);
+        thrSemaphore_Decrement(release);
+    }
+    thrSemaphore* entered = thrSemaphore_Create();
+    thrSemaphore* release = thrSemaphore_Create();
 };
 
 }  // namespace
@@ -168,8 +186,10 @@
     // The thread cannot have finished, as it needs the Increment that follows, so the refusal does
     // not depend on timing.
     EXPECT_EQ(thrThread_Execute(t), 0);  // still running
+    EXPECT_EQ(thrThread_Execute_With_StackSize(t, 0x800000), 0);
     thrSemaphore_Increment(work.release);
     EXPECT_EQ(thrThread_Wait(t), 1);
+    EXPECT_EQ(thrThread_Wait(t), 1);  // it has still ended
     EXPECT_EQ(work.runs.load(), 1);
     thrThread_Destroy(t);
     // Wait has returned, so the thread no longer uses the semaphore.
@@ -183,9 +203,8 @@
     for (size_t asked : {size_t(0x800000), size_t(0x2000000)}) {
         thrThread* t = thrThread_Create();
         // Static storage lets the callback, which captures nothing, write the result. It is
-        // cleared for each size, so a failed query leaves 0 and fails the check.
+        // cleared before each run, so a failed query leaves 0 and fails the check.
         static size_t got;
-        got = 0;
         thrThread_SetUserExecute(t, [](thrThread*) {
             pthread_attr_t attr;
             if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -193,12 +212,16 @@
                 pthread_attr_destroy(&attr);
             }
         });
-        ASSERT_EQ(thrThread_Execute_With_StackSize(t, asked), 1);
-        thrThread_Wait(t);
+        // The second run of the same handle must get the size as well.
+        for (int run = 0; run < 2; ++run) {
+            got = 0;
+            ASSERT_EQ(thrThread_Execute_With_StackSize(t, asked), 1);
+            EXPECT_EQ(thrThread_Wait(t), 1);
+            // The system may round a stack size up, hence at least and not equal. The two sizes
+            // are 8 MiB and 32 MiB.
+            EXPECT_GE(got, asked);
+        }
         thrThread_Destroy(t);
-        // The system may round a stack size up, hence at least and not equal. The two requests are
-        // 8 MiB and 32 MiB.
-        EXPECT_GE(got, asked);
     }
     // The process's default is back where it was.
     pthread_attr_t attr;
@@ -208,6 +231,61 @@
     pthread_attr_destroy(&attr);
     // A default left at the last request would be exactly 32 MiB and fail here.
     EXPECT_LT(size, size_t(0x2000000));
+}
+
+TEST(CThread, EndedThreadRunsAgain) {
+    struct Work {
+        Gate gate;
+        std::atomic<int> runs{0};
+    } first, second;
+    thrThread* t = thrThread_Create();
+    thrThread_SetData(t, &first);
+    thrThread_SetUserExecute(t, [](thrThread* self) {
+        auto* w = static_cast<Work*>(thrThread_GetData(self));
+        w->runs.fetch_add(1);
+        w->gate.Pass();
+    });
+    // Nothing is set between these runs, so the second one must find the data and function kept.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(thrThread_Execute(t), 1);
+        thrSemaphore_Decrement(first.gate.entered);
+        EXPECT_EQ(thrThread_Execute(t), 0);  // refused during every run
+        thrSemaphore_Increment(first.gate.release);
+        EXPECT_EQ(thrThread_Wait(t), 1);
+        EXPECT_EQ(first.runs.load(), run);
+    }
+    // Adding 10 tells the new function from the old one.
+    thrThread_SetData(t, &second);
+    thrThread_SetUserExecute(t, [](thrThread* self) {
+        static_cast<Work*>(thrThread_GetData(self))->runs.fetch_add(10);
+    });
+    ASSERT_EQ(thrThread_Execute(t), 1);
+    EXPECT_EQ(thrThread_Wait(t), 1);
+    EXPECT_EQ(second.runs.load(), 10);
+    EXPECT_EQ(first.runs.load(), 2);
+    thrThread_Destroy(t);
+}
+
+TEST(CThread, DestroyWaitsForARunningThread) {
+    struct Work {
+        Gate gate;
+        std::atomic<bool> finished{false};
+    } work;
+    thrThread* t = thrThread_Create();
+    thrThread_SetData(t, &work);
+    thrThread_SetUserExecute(t, [](thrThread* self) {
+        auto* w = static_cast<Work*>(thrThread_GetData(self));
+        w->gate.Pass();
+        // The pause gives a Destroy that does not wait the time to return too early.
+        thrThread::MSleep(50);
+        w->finished.store(true);
+    });
+    ASSERT_EQ(thrThread_Execute(t), 1);
+    // The thread is inside its function before Destroy is called.
+    thrSemaphore_Decrement(work.gate.entered);
+    thrSemaphore_Increment(work.gate.release);
+    thrThread_Destroy(t);
+    EXPECT_TRUE(work.finished.load());
 }
 
 TEST(CThread, SemaphoresLetTwoThreadsAlternate) {
@@ -232,17 +310,21 @@
             thrSemaphore_Decrement(sh->go);
         }
     });
-    ASSERT_EQ(thrThread_Execute(t), 1);
-    for (int i = 0; i < s.rounds; ++i) {
-        thrSemaphore_Decrement(s.ready);
-        s.log.push_back(2 * i + 1);
-        thrSemaphore_Increment(s.go);
-    }
-    thrThread_Wait(t);
-    thrThread_Destroy(t);
-    ASSERT_EQ(s.log.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(s.log[i], i);
+    // The first run leaves both semaphores at zero, so the second one alternates in the same way.
+    for (int run = 0; run < 2; ++run) {
+        s.log.clear();
+        ASSERT_EQ(thrThread_Execute(t), 1);
+        for (int i = 0; i < s.rounds; ++i) {
+            thrSemaphore_Decrement(s.ready);
+            s.log.push_back(2 * i + 1);
+            thrSemaphore_Increment(s.go);
+        }
+        EXPECT_EQ(thrThread_Wait(t), 1);
+        ASSERT_EQ(s.log.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(s.log[i], i);
+    }
+    thrThread_Destroy(t);
     thrSemaphore_Destroy(s.ready);
     thrSemaphore_Destroy(s.go);
 }
@@ -290,6 +372,36 @@
     EXPECT_EQ(thrLocalObject_GetValue(nullptr), nullptr);
 }
 
+TEST(LocalObject, SecondRunOfAHandleStartsAtNull) {
+    struct Seen {
+        thrLocalObject* key = thrLocalObject_Create();
+        int value = 0;
+        void* before = nullptr;
+        void* after = nullptr;
+    } seen;
+    ASSERT_NE(seen.key, nullptr);
+    thrThread* t = thrThread_Create();
+    thrThread_SetData(t, &seen);
+    thrThread_SetUserExecute(t, [](thrThread* self) {
+        auto* s = static_cast<Seen*>(thrThread_GetData(self));
+        s->before = thrLocalObject_GetValue(s->key);
+        thrLocalObject_SetValue(s->key, &s->value);
+        s->after = thrLocalObject_GetValue(s->key);
+    });
+    // The value belongs to the thread that ran and not to the handle, so it ends with each run.
+    for (int run = 0; run < 2; ++run) {
+        seen.before = &seen.value;
+        seen.after = nullptr;
+        ASSERT_EQ(thrThread_Execute(t), 1);
+        EXPECT_EQ(thrThread_Wait(t), 1);
+        EXPECT_EQ(seen.before, nullptr);
+        EXPECT_EQ(seen.after, &seen.value);
+    }
+    EXPECT_EQ(thrLocalObject_GetValue(seen.key), nullptr);
+    thrThread_Destroy(t);
+    thrLocalObject_Destroy(seen.key);
+}
+
 TEST(MTSafeSet, NamesComeAndGo) {
     struct Step {
         void (*op)(const char*);
